The tests of CZipFileBase check CheckError only with Z_OK and Z_MEM_ERROR, and see exceptions only from the writing side. A mistake in returning Z_NEED_DICT, in the cause of another zlib failure, or in what a reader's exception reports would go unnoticed here. Please cover these cases, including a linked storage whose file is not open yet, because callers act on these values.

CheckError has a narrow contract: it returns Z_OK and Z_NEED_DICT, and it raises every other code as a CZipException, apart from a Z_MEM_ERROR that follows a failed ZipAlloc. The test that ends just before ExceptionsNameTheOpenStorageAndNothingOnceClosed checks that Z_MEM_ERROR arrives as memError. That test says nothing about Z_NEED_DICT or about the remaining zlib codes. The exception test after it works through a CZipWriter, so it ends with EXPECT_TRUE(closed.writing) and cannot show what an object on the reading side reports.

The codes and the causes are two different numberings, which makes a mix-up easy to miss. Z_NEED_DICT is 2, and 2 is also the value of CZipException::streamEnd, while Z_STREAM_END is 1. If CheckError raised Z_NEED_DICT, the checks on Z_OK and Z_MEM_ERROR would still pass. With the new test, CheckError(Z_NEED_DICT) has to return 2, and an exception there fails the test. Z_STREAM_END has to raise cause 2, and Z_BUF_ERROR, which is -5, has to raise bufError, which is 8. I keep Z_MEM_ERROR out of the table because its outcome depends on an earlier allocation, and the test just above already checks it.

I use a plain CZipFileBase for both tests. Calling CauseFromCode directly would check the mapping but not the decision between returning and raising, and that decision belongs to CheckError. For the reading side, a real reader would need a valid archive on disk and would bring its own parsing into the test. The base exposes m_bWriting and m_pStorage, so setting m_bWriting to false and linking a CFile is enough.

Linking the CFile before opening it also covers a state that a writer does not show after its constructor has succeeded: m_pStorage is not null, but the file is not open. IsClosed must answer true there, and ZIPERR_BAD_ARCHIVE must give badZipFile with an empty fileName. Once the same file is open as a.zip in the scratch folder, IsClosed must answer false and the exception must carry that path. The object stays on the reading side throughout, so writing must be false both times.

One trap is that a default CaughtZipError has an empty fileName and writing set to false, which is exactly what the unopened case expects. Those two checks alone would pass even if nothing were thrown, so I check the cause as well: it is 0 by default and 11 for badZipFile. The table checks thrown for the same reason and prints the code with each failure. The declaration order matters too. The CFile comes after the ScratchFolder and before the base, so the base is destroyed first, then the file is closed, and only then is the folder removed. No new include is needed, since zip_file_base.h brings in CFile and zip_exception.h declares ZIPERR_BAD_ARCHIVE.

@@ -111,6 +111,28 @@
   EXPECT_EQ(CatchZipError([&] { base.CheckError(Z_MEM_ERROR); }).cause, CZipException::memError);
 }
 
+TEST(ZipFileBase, CheckErrorReturnsNeedDictAndRaisesZlibsOtherCodes) {
+  CZipFileBase base;
+  EXPECT_EQ(base.CheckError(Z_NEED_DICT), Z_NEED_DICT);
+  struct Case {
+    int code;
+    int cause;
+  };
+  const Case cases[] = {
+      {Z_STREAM_END, CZipException::streamEnd},
+      {Z_ERRNO, CZipException::errNo},
+      {Z_STREAM_ERROR, CZipException::streamError},
+      {Z_DATA_ERROR, CZipException::dataError},
+      {Z_BUF_ERROR, CZipException::bufError},
+      {Z_VERSION_ERROR, CZipException::versionError},
+  };
+  for (const Case& c : cases) {
+    const CaughtZipError caught = CatchZipError([&] { base.CheckError(c.code); });
+    EXPECT_TRUE(caught.thrown) << c.code;
+    EXPECT_EQ(caught.cause, c.cause) << c.code;
+  }
+}
+
 TEST(ZipFileBase, ExceptionsNameTheOpenStorageAndNothingOnceClosed) {
   ScratchFolder folder;
   CZipWriter writer((folder / "a.zip").c_str(), false);
@@ -125,6 +147,25 @@
   EXPECT_EQ(closed.cause, CZipException::badFuncParam);
   EXPECT_EQ(closed.fileName, "");
   EXPECT_TRUE(closed.writing);
+}
+
+TEST(ZipFileBase, ReadingSideExceptionsNameTheStorageOnceItIsOpen) {
+  ScratchFolder folder;
+  CFile file;
+  CZipFileBase base;
+  base.m_bWriting = false;
+  base.m_pStorage = &file;
+  EXPECT_TRUE(base.IsClosed());  // linked, but its file is not open yet
+  const CaughtZipError unopened = CatchZipError([&] { base.CheckError(ZIPERR_BAD_ARCHIVE); });
+  EXPECT_EQ(unopened.cause, CZipException::badZipFile);
+  EXPECT_EQ(unopened.fileName, "");
+  EXPECT_FALSE(unopened.writing);
+  ASSERT_TRUE(file.Open((folder / "a.zip").c_str(), CFile::modeCreate | CFile::modeWrite));
+  EXPECT_FALSE(base.IsClosed());
+  const CaughtZipError open = CatchZipError([&] { base.CheckError(ZIPERR_BAD_ARCHIVE); });
+  EXPECT_EQ(open.cause, CZipException::badZipFile);
+  EXPECT_EQ(open.fileName, folder / "a.zip");
+  EXPECT_FALSE(open.writing);
 }
 
 TEST(ZipFileBase, FailedOpenThrowsThePlatformsCauseErrnoAndPath) {
